The tests of tile-record streams hardly cover a stream that breaks off part-way. The byte-by-byte cut check loads only from data streams, which know their length, so a connection that drops in the middle of a record goes untested there. Saves into a stream that runs full need the same attention. Please cover both directions: a save that runs out of room at the start, inside the header, between records or inside a record, and a load of unknown length that ends early, also inside an unusually long compressed record. Each must fail with a status, and the image must still save afterwards.

The cut check at the end of the hostile-stream test takes `valid`, a save of fewer than 4000 bytes, and loads every proper prefix of it through `Load`. Called with just bytes and an image, `Load` makes a data stream. Such a stream knows its length, so the loader can compare an announced payload with the bytes that are left and refuse a cut record before it reads any payload. That check is worth having, but it exercises the easy path.

A socket offers no such help. `LoadUnknownLength` stands in for one: it wraps the bytes in a `TrickleStream` with no position and no length, which answers 10057 once the bytes are used up. The loader then finds out about a cut only when a read comes back short or fails, possibly after it has taken part of a payload. This is a different route through the loader, and the cut loop never takes it.

Saving has the mirror-image problem. The public header says that a failed save stops at the failing tile and leaves a partial stream, and that tiles are compressed on the shared thread pool. A failure in the middle of a save is therefore the interesting one, because compressed tiles may still be waiting when the write fails. A test for it needs a stream that accepts some bytes and then refuses, and I have to supply that.

I write this as `FullStream`, a small subclass of `CBaseStream` built like `TrickleStream`. It has room for a fixed number of bytes. A write that does not fit fills the remaining room and returns `kQXErrGeneric`, and any later write of at least one byte fails as well. Because it keeps the partial write, the bytes in `taken` must be exactly the first `room` bytes of a complete save, which is a much stronger check than a non-zero status alone.

Take a room of 10 as an example, and assume that the header goes out one word at a time, which is probably how the writer does it. The first two words use 8 bytes. The third word asks for 4 bytes and finds 2 free, so the stream stores 2, sets `count` to 2 and fails. `taken` then holds 10 bytes. If the writer sent the header in one piece, the stream would still hold the same 10 bytes, so the check does not depend on how the writer groups its writes.

I could use a real file with a size limit instead, but buffered file output reports some failures only on close, and the exact byte of the failure would be hard to choose. A closed memory stream does not help either, since it keeps no data and can fail only from the beginning. The in-memory double lets me name the byte at which the room ends.

To choose good break points I need to know where the records lie. `RecordOffsets` starts at 28, the end of the seven header words, and steps over each record by its 16 bytes of words plus the length found 12 bytes into it. The last entry is the end of the stream. The new test asserts that this end equals the size of the save and that there are seven entries for the six tiles of a 700 x 300 image, so a mistake in the walk cannot quietly weaken the test.

For each record the test breaks off at its start, 6 bytes into its words, right after the words, and half-way through its payload. The first tile is solid and has 4 bytes per pixel, so its record runs from 28 to 48 and the rooms are 28, 34, 44 and 46. On top of those come 0, 10 and one byte less than the whole save. That covers both record kinds and every sort of boundary without running a parallel save for each byte of a large stream.

Whatever the failed save leaves behind goes straight into both kinds of load, and both must fail. This ties the two halves together, since a partial stream from a full disk or a dropped connection must not pass for an image. `Load` also checks that a failure hands out no image, so that guarantee extends to the new cases without further code.

After the failures, the same image goes into a stream with exactly enough room. This save must succeed, give the same bytes as before, and load back to the original pixels. A tile left locked or a job left over from a failed save would probably show here as a hang or as wrong bytes. I run everything once without a tight budget and once with a budget of three tiles, because the image has six and the writer then has to work under memory pressure. The test name ends in `Threads` like the neighbouring one with a concurrent writer, since the parallel writer is involved here too.

In the hostile-stream test, the cut loop keeps its existing check at every byte and makes the same demand through `LoadUnknownLength`. Before the loop, the whole of `valid` must load through that route, so that the failures can only come from the cuts. At 30 bytes, for instance, the present loop tries only a data stream with 2 bytes after the header. With the change, the same 30 bytes also arrive from a stream that ends without warning, and that load must fail too. The cost is at most about 4000 more loads of one small image, which I accept.

The unusually long compressed record deserves cuts of its own, because it is probably inflated straight from the stream while earlier records are already queued. I first load the complete stream with unknown length and compare it with the pixels already read. Then I break off at six points: before the first payload byte, after one byte, after the two-byte zlib header, in the middle, before the four checksum bytes, and before the last byte. The cut before the checksum matters most, since every pixel has arrived by then and only the missing trailer shows that the record is incomplete.

The list of bad streams for the 4096-tile image gets two more entries. One stops after 27 bytes, a byte short of the full header. The other stops after 42 of the 44 bytes that the header and the words of the first record need, so its length word is only half there. Neither gives the loader a complete first record to check, so no grid should be built, and the count of destroyed tiles should probably still be zero when the test reads it.

I do not pin the exact status of these failures. The header lets a load return either its own codes or those of the stream, and it does not say which code a failed save passes on. Demanding a non-zero status, the exact prefix and no image tests what is promised. A later change in how errors are mapped then does not break these tests for no good reason.

@@ -56,6 +56,32 @@
   return status;
 }
 
+// Takes `room` bytes and then fails, as a full disk or a dropped connection does: a write that does
+// not fit is taken in part.
+class FullStream : public CBaseStream {
+ public:
+  explicit FullStream(size_t room) : mRoom(room) {}
+  QXStatus Open() override { return 0; }
+  void Close() override {}
+  QXStatus ReadChunk(char*, bool, uint64_t& count) override {
+    count = 0;
+    return kQXErrGeneric;
+  }
+  QXStatus WriteChunk(const char* buffer, uint64_t& count) override {
+    const uint64_t left = mRoom - taken.size();
+    const bool fits = count <= left;
+    count = std::min(count, left);
+    taken.insert(taken.end(), buffer, buffer + count);
+    return fits ? kQXNoErr : kQXErrGeneric;
+  }
+  QXStatus ReadChar(char&) override { return kQXErrGeneric; }
+  bool IsEOF() override { return false; }
+  Bytes taken;
+
+ private:
+  size_t mRoom;
+};
+
 // Bytes as a socket delivers them: no position, no length, 10057 at the end.
 QXStatus LoadUnknownLength(const Bytes& bytes, Image& out) {
   streamtest::TrickleStream stream(std::string(bytes.begin(), bytes.end()), SIZE_MAX);
@@ -109,6 +135,19 @@
   for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
   out.insert(out.end(), {uint8_t(b >> 8), uint8_t(b), uint8_t(a >> 8), uint8_t(a)});
   return out;
+}
+
+Bytes FirstBytes(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + long(n)); }
+
+// Where each record of a valid little-endian stream starts, then where the last one ends.
+std::vector<size_t> RecordOffsets(const Bytes& bytes) {
+  std::vector<size_t> offsets{28};
+  while (offsets.back() + 16 <= bytes.size()) {
+    int32_t length = 0;
+    std::memcpy(&length, &bytes[offsets.back() + 12], 4);
+    offsets.push_back(offsets.back() + 16 + size_t(length));
+  }
+  return offsets;
 }
 
 // Flat (equal to pixel (0, 0)), noisy and gradient tiles.
@@ -247,6 +286,42 @@
   }
 }
 
+// A stream that breaks off, between two records or inside one, fails the save and holds the start
+// of the whole save's bytes; that start does not load, whether or not its length is known.
+// Afterwards the same image saves as before.
+TEST(ImagePersist, StreamsThatBreakOffThreads) {
+  for (const bool tight : {false, true}) {
+    SCOPED_TRACE(tight ? "3-tile budget" : "no tight budget");
+    Image image(QXRect{0, 0, 700, 300}, 8, 4), back;  // tiles solid, noisy, gradient; noisy, gradient, solid
+    PaintZones(image);
+    const Bytes pixels = ReadAll(image);
+    std::unique_ptr<Budget> budget(tight ? new Budget(3.0 * 4 * kT * kT) : nullptr);
+    const Bytes saved = Save(image);
+    const std::vector<size_t> offsets = RecordOffsets(saved);
+    ASSERT_TRUE(offsets.size() == 7u && offsets.back() == saved.size());
+    // Nothing, part of the header; up to each record, into its words, up to and into its payload.
+    std::vector<size_t> rooms{0, 10};
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+      const size_t payload = offsets[i] + 16;
+      rooms.insert(rooms.end(), {offsets[i], offsets[i] + 6, payload, (payload + offsets[i + 1]) / 2});
+    }
+    rooms.push_back(saved.size() - 1);
+    for (size_t room : rooms) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " of " << saved.size() << " bytes");
+      FullStream full(room);
+      EXPECT_NE(QXImageSaveToStream(image, qx::toHandle<__QXStream>(&full)), 0);
+      EXPECT_TRUE(full.taken == FirstBytes(saved, room));
+      EXPECT_NE(Load(full.taken, back), 0);
+      EXPECT_NE(LoadUnknownLength(full.taken, back), 0);
+    }
+    FullStream enough(saved.size());
+    EXPECT_EQ(QXImageSaveToStream(image, qx::toHandle<__QXStream>(&enough)), 0);
+    EXPECT_TRUE(enough.taken == saved);
+    ASSERT_EQ(LoadUnknownLength(enough.taken, back), 0);
+    EXPECT_EQ(ReadAll(back), pixels);
+  }
+}
+
 // A writer running meanwhile must neither deadlock a save nor make it unreadable.
 TEST(ImagePersist, SaveWhileAnotherThreadWritesThreads) {
   Image image(QXRect{0, 0, 900, 600}, 8, 4), back;
@@ -334,6 +409,13 @@
   EXPECT_TRUE(std::equal(pixels.begin() + 256, pixels.begin() + 512, tooLong.begin()));
   EXPECT_TRUE(std::equal(pixels.begin() + 1456, pixels.begin() + 1712, tooLong.begin() + 256));
   EXPECT_TRUE(std::all_of(pixels.begin() + 512, pixels.begin() + 1200, [](uint8_t v) { return v == 0; }));
+  // The same from a stream of no known length: whole, then broken off inside the long record (around
+  // its zlib header, half-way, before its checksum and before its last byte).
+  ASSERT_EQ(LoadUnknownLength(records.bytes, back), 0);
+  EXPECT_EQ(ReadAll(back), pixels);
+  const size_t from = RecordOffsets(records.bytes)[1] + 16, to = from + stored.size();
+  for (size_t cut : {from, from + 1, from + 2, (from + to) / 2, to - 4, to - 1})
+    EXPECT_NE(LoadUnknownLength(FirstBytes(records.bytes, cut), back), 0) << "cut at " << cut;
 
   // A small valid stream with solid and compressed records, cut at every byte, fails at every cut.
   Image source(QXRect{0, 0, 300, 200}, 8, 2);
@@ -343,8 +425,12 @@
   const Bytes valid = Save(source);
   ASSERT_TRUE(valid[28 + 8] == 2 && valid[valid.size() - 10] == 1 && valid.size() < 4000u);
   ASSERT_EQ(Load(valid, back), 0);
-  for (size_t cut = 0; cut < valid.size(); ++cut)
-    EXPECT_NE(Load(Bytes(valid.begin(), valid.begin() + long(cut)), back), 0) << "cut at " << cut;
+  ASSERT_EQ(LoadUnknownLength(valid, back), 0);
+  for (size_t cut = 0; cut < valid.size(); ++cut) {
+    const Bytes part = FirstBytes(valid, cut);
+    EXPECT_NE(Load(part, back), 0) << "cut at " << cut;
+    EXPECT_NE(LoadUnknownLength(part, back), 0) << "cut at " << cut << ", length unknown";
+  }
 }
 
 // The host's limit counts the declared image's tiles (edge tiles whole). A stream of no known length
@@ -371,7 +457,9 @@
   Builder big;
   big.Header(1 << 14, 1 << 14, 8, 1);  // 4096 tiles
   const Bytes bad[] = {Builder(big).Record(0, 0, 7, {}).bytes, Builder(big).Record(64, 0, 1, {1}).bytes,
-                       Builder(big).Record(0, 0, 2, Bytes(63, 0)).bytes, Builder(big).Word(0).bytes, big.bytes};
+                       Builder(big).Record(0, 0, 2, Bytes(63, 0)).bytes, Builder(big).Word(0).bytes, big.bytes,
+                       // broken off in the header's last word, and in the first record's length
+                       FirstBytes(big.bytes, 27), FirstBytes(Builder(big).Record(0, 0, 2, {}).bytes, 42)};
   for (const Bytes& bytes : bad) EXPECT_NE(LoadUnknownLength(bytes, back), 0);
   Builder hostile;  // 8 TiB asked for with solid records
   hostile.Header(1 << 18, 1 << 18, 32, 32);
